The replay tests check that Escape and a click on "Exit Replay Screen" leave a replay while it is playing, but they do not check leaving from the screen's other states. A replay that is open but not started, one that has been stopped, and the screen with no record for the previous day could all trap the player, and no check would say so. Please cover leaving by Escape and by the exit label for the unstarted replay and the no-record screen, and by Escape for the stopped tape. All existing checks should stay.

The replay screen can be left in two ways, Escape and a click on its exit label, and the player can use them in more than one state of the tape. Today only the playing state has checks for this. The loop over 238000 and 249000 looks at the label's rectangle just before and some time after each input, and it also confirms that the clock was advancing.

The no-record test sends Escape in its script but never looks at a frame after it. Its last frame, `started`, is taken before 13500, which is the moment the Escape arrives. The exit label is counted as text on that screen, yet nothing clicks it. If the screen ignored the Escape, the test would only notice indirectly, through the exit code of the run. The first test has a similar gap: it establishes that the tape is stopped by comparing the frames before 493000 and 495000, and then goes straight on to the saves.

The cheapest way to cover the unstarted replay is to extend the script that already leaves a playing one. A separate test would be tidier by name, but it would have to play the whole day again just to have a record to open, and `PlayedLuftDay` alone takes 230000 ms of virtual time. Opening the screen twice more costs 12000 ms at the end of a run that has already paid for that day. I keep the test's name, so anything that selects it by name still finds it, and the script comment says what the extra openings are for.

The existing script ends its second exit with a wait that reaches 252000. From there I open the replay, send Escape at 255000, open it again at 258000 and click the label at 261000. Each input is followed by 3000 ms, so the check at `pressed + 2900` falls before the next input. For `pressed` = 255000 the frames are those before 254900 and 257900, and for 261000 they are those before 260900 and 263900. The quit sequence then starts at 264000.

The pair of checks on the label, more than 30 text pixels before the input and fewer than 5 after it, is now needed in three places. I put the pair into `ExpectLeftForTheBriefing` and the rectangle into `ExitLabelPixels`, so the coordinates 760, 1, 880, 14 stand in one place. For the playing cases nothing is loosened: with `pressed` = 238000 the label is still looked for before 237900 and again before 240900, with the same limits and the same messages. The loop keeps its own comparison of the clock between 234500 and 237900.

The unstarted cases need a check that they really are unstarted, otherwise they would just repeat the playing ones. I compare the clock's rectangle between `pressed - 1000` and `pressed - 100` and expect no changed pixel. For 255000 that means the frames before 254000 and 254900, which are both well after the opening at 252000. If nothing is redrawn in between, both lookups return the same frame, and that is a correct result for a tape that stands still.

For the stopped tape I only need the shared helper with 495000, the time of the Escape that the first test's script already sends before its second save. The script there does not change, so the saved states are compared exactly as before. This also makes the comparison of the saves easier to trust, because the test now shows that the screen was left for the briefing before the second save was made.

The no-record screen is different, because it is left for the defender's menu and not for the briefing. I do not know that the menu's strip is empty of text where the exit label stands, so the limit of fewer than 5 pixels would be a guess there. The test already shows that the menu and the replay screen differ by more than 100 pixels in the rectangle 592, 0, 900, 64. I use the same measure in the other direction: the strip has to change by more than 100 pixels once the screen is left.

In that script the quit key currently comes at 15500. I put a second opening at 15500 and a click on the label at 17500, and the quit key moves to 19500. The frames before 15400, 17400 and 19400 then show the screen after Escape, the screen opened again, and the screen after the click. I also check the message and the exit label on the second opening, because without them the last comparison could pass from a menu that never opened the replay.

I avoid comparing the menu before and after pixel by pixel. The pointer stands in a different place by then, and a button under it is possibly drawn differently. The same caution applies to the briefing, where the label's absence is enough. What these tests should pin down is that the player gets out of the screen, not how each button looks afterwards.

@@ -40,6 +40,20 @@
 };
 
 using gamerun::PlayedLuftDay;
+
+// The text pixels where the strip of an open replay screen has its exit's
+// label, "Exit Replay Screen".
+int32_t ExitLabelPixels(const Frame& f) {
+    return TextPixels(f, 760, 1, 880, 14);
+}
+
+// The input given at pressed leaves the replay screen for the briefing: the
+// exit's label is there just before it and gone after. The script waits
+// 3000 after such an input.
+void ExpectLeftForTheBriefing(const Frames& frames, uint32_t pressed) {
+    EXPECT_GT(ExitLabelPixels(frames.Before(pressed - 100)), 30) << pressed << ": the replay screen";
+    EXPECT_LT(ExitLabelPixels(frames.Before(pressed + 2900)), 5) << pressed << ": back in the briefing";
+}
 
 TEST(ReplayRun, TheBriefingReplaysTheDayAndLeavesTheGameAsItWas) {
     const fs::path dir = gamerun::MakeRunFolder("replay", "luft-day");
@@ -87,6 +101,8 @@
     EXPECT_EQ(gamerun::ChangedPixels(frames.Before(493000), frames.Before(495000), 0, 66, 750, 670), 0)
         << "stopped";
     EXPECT_GT(TextPixels(frames.Before(489500), 400, 430, 620, 460), 100) << "Playback will stop shortly";
+    // Escape (495000) leaves the stopped tape, before the second save.
+    ExpectLeftForTheBriefing(frames, 495000);
 
     // The saves before and after the replay: every block the same.
     const gamerun::SavedStates states = gamerun::KeptStates(dir, vel, "save001.vel", "save002.vel");
@@ -108,16 +124,24 @@
     // again (241000, played 244000) and the exit's label clicked (249000).
     play += "click 650 22\nwait 3000\nchar s\nwait 5000\nchar ESC\nwait 3000\n";
     play += "click 650 22\nwait 3000\nchar s\nwait 5000\nclick 800 7\nwait 3000\n";
+    // A replay opened and not started is left by both as well: opened
+    // (252000), Escape (255000); opened again (258000), the exit's label
+    // clicked (261000).
+    play += "click 650 22\nwait 3000\nchar ESC\nwait 3000\n";
+    play += "click 650 22\nwait 3000\nclick 800 7\nwait 3000\n";
     play += "char q\nwait 1000\nchar y\nwait 5000\nchar q\n";
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     const Frames frames(dir / "frames-play");
     for (const uint32_t pressed : {238000u, 249000u}) {
-        const Frame early = frames.Before(pressed - 3500), late = frames.Before(pressed - 100),
-                    after = frames.Before(pressed + 2900);
-        EXPECT_GT(TextPixels(late, 760, 1, 880, 14), 30) << pressed << ": the replay screen";
+        const Frame early = frames.Before(pressed - 3500), late = frames.Before(pressed - 100);
         EXPECT_GT(gamerun::ChangedPixels(early, late, 50, 654, 220, 670), 20) << pressed << ": playing";
-        EXPECT_LT(TextPixels(after, 760, 1, 880, 14), 5) << pressed << ": back in the briefing";
+        ExpectLeftForTheBriefing(frames, pressed);
+    }
+    for (const uint32_t pressed : {255000u, 261000u}) {
+        const Frame early = frames.Before(pressed - 1000), late = frames.Before(pressed - 100);
+        EXPECT_EQ(gamerun::ChangedPixels(early, late, 50, 654, 220, 670), 0) << pressed << ": not started";
+        ExpectLeftForTheBriefing(frames, pressed);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
@@ -131,16 +155,26 @@
     const std::string play =
         "wait 3000\nchar v\nwait 500\nclick 356 685\nwait 500\nclick 57 278\nwait 500\n"
         "click 567 708\nwait 5000\nclick 650 22\nwait 2000\nchar s\nwait 2000\nchar ESC\n"
-        "wait 2000\nchar q\nwait 1000\nchar y\nwait 5000\nchar q\n";
+        "wait 2000\nclick 650 22\nwait 2000\nclick 800 7\nwait 2000\n"
+        "char q\nwait 1000\nchar y\nwait 5000\nchar q\n";
     ASSERT_EQ(RunGame(dir, "play", play, &out), 0) << out;
     const Frames frames(dir / "frames-play");
     const Frame menu = frames.Before(9500), replay = frames.Before(11500), started = frames.Before(13500);
     EXPECT_GT(TextPixels(replay, 50, 654, 230, 670), 60) << "No record for previous day.";
-    EXPECT_GT(TextPixels(replay, 760, 1, 880, 14), 30) << "Exit Replay Screen";
+    EXPECT_GT(ExitLabelPixels(replay), 30) << "Exit Replay Screen";
     EXPECT_LT(TextPixels(replay, 612, 1, 740, 46), 5) << "no controls";
     EXPECT_EQ(gamerun::ChangedPixels(replay, started, 0, 0, 1024, 768), 0) << "'s' starts nothing";
     EXPECT_GT(gamerun::ChangedPixels(menu, replay, 592, 0, 900, 64), 100)
         << "the menu's strip was there before";
+    // Escape (13500) leaves for the menu; opened again (15500), a click on
+    // the exit's label (17500) does too.
+    const Frame escaped = frames.Before(15400), again = frames.Before(17400), exited = frames.Before(19400);
+    EXPECT_GT(gamerun::ChangedPixels(replay, escaped, 592, 0, 900, 64), 100)
+        << "Escape: the menu's strip is back";
+    EXPECT_GT(TextPixels(again, 50, 654, 230, 670), 60) << "No record, opened again";
+    EXPECT_GT(ExitLabelPixels(again), 30) << "Exit Replay Screen, opened again";
+    EXPECT_GT(gamerun::ChangedPixels(again, exited, 592, 0, 900, 64), 100)
+        << "the exit: the menu's strip is back";
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
